The equivalence tests for the convexity test and the inside point compare solids and random clouds where they are built, and nothing in them carries an object off to a distant place. Far out, coordinates are large compared with the object's size, so rounding and the 1e-6 tolerance weigh differently. A shortcut that goes wrong only there would pass unnoticed. Please compare the catalogue solids, the symmetric prisms, the side-by-side boxes and additional random clouds with the plain walks far from the origin too. Include far objects judged together with near ones. Existing checks should stay as they are.

Each comparison here goes through `ExpectSameAsPlain`, which holds `IsConvex` and `ComputeInnerPoint` against the plain walks. The catalogue test applies it to the built object, to three shuffled copies, and to everything in the store through a null pointer. The prism test does much the same with six copies of a prism between z = -1 and z = 1. In both tests the objects are judged at the place where they are built, and shuffling changes the list order rather than the position.

That leaves one relation between numbers weakly covered: a small object at a large distance. Scaling a cloud up does not produce it, because the size then grows with the coordinates. When a box one unit wide sits a million units away, the part of a coordinate that tells its corners apart is about a millionth of the whole. Any shortcut that rounds coordinates, or that sizes an error margin by the extent of the object, behaves differently there.

The spacing of floating-point numbers makes this concrete. Near 1e8, neighbouring doubles are about 1.5e-8 apart, while neighbouring 80-bit values are about 7e-12 apart. Both are below the 1e-6 tolerance, but a double is already coarse enough to matter for a point that lies close to it. I do not know how the fast routines round internally. They probably prune with bounding boxes, as the name of the larger cloud test suggests, so this is the kind of input worth giving them.

The simplest tool is a helper that translates an existing object. `Move` adds a vector to each point position and adds the dot product of the normal and that vector to each plane's `d`. If n·x = d holds for a point, then n·(x + by) = d + n·by holds for the moved point, so the normal can stay. Edges need no work of their own, because an `EdgeNode` refers to its points by pointer.

I considered giving the shuffled copy a displacement parameter, but a default of zero would not be neutral: adding 0.0 to -0.0 gives 0.0, and these tests compare sign bits. Extra calls to `ShuffledCopy` in the catalogue loop would also draw from the shared generator and change the shuffles of every later protocol. A separate in-place move avoids both problems. A new field in the cloud description would serve only the clouds, whereas the solids need the same treatment.

For the solids I want two steps of different character, so `ExpectSameAsPlainFarAway` moves the object twice and compares after each move. The first step is (-1e6, 3e6, 2e6). Whole coordinates stay exact under it, so equally far pairs of edges in a box with whole corners stay exactly equally far, and list order still decides between them. The second step, (1000.1, -250.7, 40.3), has no exact binary form, so the sums are rounded and some of those ties may break in the last bits. The steps accumulate, and the comment has to say so.

Take the box that runs from x = 0 to x = 1. Today its corners are compared at 0 and 1, and the wall at x = 1 has the normal (1, 0, 0) and d = 1. After the first step the corners have x = -1000000 and x = -999999, and the wall's d is 1 - 1000000 = -999999. The signed distances from the wall are still -1 and 0, so the box is still convex, but they now come from subtracting numbers near a million.

That example also shows where an explicit expectation is possible. In general I should not demand that convexity survives a move, because a point right at the tolerance can fall on either side after rounding. For the side-by-side boxes it is safe: the wall between them has corners a whole unit away on both sides, and each single box has its points on its planes or clearly inside. So `pair` must stay not convex while `left` and `right` stay convex, whatever the step in height.

The expectation on `pair` guards the helper as well. If `Move` forgot the planes, the wall would stay at x = 1 while all the points went to about x = -1000000. They would then all lie on one side of it, and the same would be true of the other faces, so `pair` would appear convex and the check would fail. Without this check, the fast and the plain routine could agree on a mangled object and the mistake would stay hidden.

Moving in place means that order matters. In the catalogue and prism tests the move comes after the copies and the checks that already exist, so those see the same geometry as before. `built` has to lose its `const`, since it is now modified. In the prism test I add one comparison through a null pointer at the very end, when the prism is far away and its six copies are still near the origin. That gives the search two small groups with an enormous gap between them, at the cost of only a few hundred edges.

For the clouds I prefer a test of its own to more work in the existing rounds, whose outcome counts should not shift. It uses its own seeds and lets the distance range over 1e2, 1e4, 1e6 and 1e8, with a random factor per axis. Supporting faces depend on whether the round is even, so the distance is chosen by `round / 2 % 4`; with plain `round % 4`, supporting clouds would get just two of the four distances. Every tenth round adds an unmoved cloud and compares each object and all of them together.

What these tests pin down is agreement with the plain walks, bit for bit, and nothing about accuracy far from the origin. I leave out a count of convex and non-convex clouds in the new test, since the boxes already fix both answers by construction. The introductory comment at the top names the kinds of input, so it has to mention the moved solids and clouds too. The new comparisons rest on the equivalence that this comment already promises, so they still need a run against the real routines.

@@ -1,8 +1,9 @@
 // The convexity test and the inside point give, bit for bit, what the plain
 // walks over every face and point and over every pair of edges give: on
 // catalogue solids, on shuffled copies of them (other list orders, other
-// winners among equally far pairs), and on random clouds with borderline
-// points, duplicates, flat and non-finite cases.
+// winners among equally far pairs), on random clouds with borderline points,
+// duplicates, flat and non-finite cases, and on solids and clouds moved far
+// from the origin.
 
 #include "protocol/inner_point.h"
 
@@ -176,6 +177,27 @@
         ExpectSameAsPlain(nullptr);
     }
 
+    // Moves the object's points and takes its face planes along, so that it keeps its shape up to
+    // rounding. The edges follow by themselves, since they refer to the points.
+    static void Move(Objektdaten* object, const Vector3& by) {
+        for (PointNode* p : Walk(object->firstPoint, object->lastPoint)) p->position = p->position + by;
+        // n·x = d gives n·(x + by) = d + n·by, so the normal stays.
+        for (FaceNode* f : Walk(object->firstFace, object->lastFace)) f->plane.d += VecDot(f->plane.normal, by);
+    }
+
+    // The comparison with the object at places that are far from the origin for its size. The
+    // object is left at the last of them.
+    static void ExpectSameAsPlainFarAway(Objektdaten* object) {
+        // Each step starts where the one before it ended. The first keeps whole coordinates exact,
+        // so equally far pairs among them stay equally far; the second makes the sums round.
+        const Vector3 steps[] = {{-1e6L, 3e6L, 2e6L}, {1000.1L, -250.7L, 40.3L}};
+        for (const Vector3& step : steps) {
+            SCOPED_TRACE("after the move by " + Text(step));
+            Move(object, step);
+            ExpectSameAsPlain(object);
+        }
+    }
+
     // A copy of the object's geometry with each list in a shuffled order and
     // some edges turned round.
     static Objektdaten* ShuffledCopy(const Objektdaten* source, std::mt19937_64& random) {
@@ -241,11 +263,13 @@
         SCOPED_TRACE(protocol.back());
         InitialiseAll();
         ASSERT_TRUE(test::RunProtocolLines(protocol)) << model().ErrorText;
-        const Objektdaten* built = model().ObjectListTail;
+        Objektdaten* built = model().ObjectListTail;
         ASSERT_NE(built, nullptr);
         (ExpectSameAsPlain(built) ? convex : notConvex) += 1;
         for (int copy = 0; copy < 3; ++copy) ExpectSameAsPlain(ShuffledCopy(built, random));
         ExpectSameAsPlain(nullptr);  // all of them together
+        // Last, because it moves the object that the copies are taken from.
+        ExpectSameAsPlainFarAway(built);
     }
     // Both outcomes must occur, otherwise agreement on convexity could come from a routine that
     // gives one constant answer.
@@ -271,6 +295,9 @@
         Objektdaten* prism = BuildPrism(polygon, -1, 1);
         ExpectSameAsPlain(prism);
         for (int copy = 0; copy < 6; ++copy) ExpectSameAsPlain(ShuffledCopy(prism, random));
+        ExpectSameAsPlainFarAway(prism);
+        // The prism is far away now and its copies are not: two small groups with a wide gap.
+        ExpectSameAsPlain(nullptr);
     }
     InitialiseAll();
     Objektdaten* cube = BuildCube().object;
@@ -343,6 +370,13 @@
         // The same boxes as two objects, each convex.
         Objektdaten* left = BuildPrism({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, 1);
         Objektdaten* right = BuildPrism({{1, 0}, {2, 0}, {2, 1}, {1, 1}}, 0, 1 + step);
+        EXPECT_TRUE(ExpectSameAsPlain(left));
+        EXPECT_TRUE(ExpectSameAsPlain(right));
+        // Far from the origin the answers are the same: the wall inside the pair still has corners
+        // a whole unit away on either side, and the points of a single box lie on its planes or
+        // well inside them. Had the planes stayed behind, the pair would seem convex.
+        for (Objektdaten* o : {pair, left, right}) Move(o, {-1e6L, 3e6L, 2e6L});
+        EXPECT_FALSE(ExpectSameAsPlain(pair));
         EXPECT_TRUE(ExpectSameAsPlain(left));
         EXPECT_TRUE(ExpectSameAsPlain(right));
     }
@@ -532,6 +566,29 @@
     EXPECT_GT(origin, 0);
 }
 
+TEST_F(RandomCloudTest, CloudsFarFromTheOrigin) {
+    // The clouds keep their size while the distance grows, so the differences between their points
+    // become small against the coordinates themselves.
+    const Extended distances[] = {1e2L, 1e4L, 1e6L, 1e8L};
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(round);
+        random.seed(2000 + static_cast<uint64_t>(round));
+        const CloudStyle style{1 + Below(60), Below(16), 1 + Below(70), round % 3 == 0 ? 0.8 : 0.0,
+                               round % 2 == 0, round % 7 == 0};
+        InitialiseAll();
+        Objektdaten* o = RandomCloud(style);
+        // Halving the round first gives every distance clouds with and without supporting faces.
+        const Extended distance = distances[round / 2 % 4];
+        Move(o, {distance * Uniform(-1, 1), distance * Uniform(-1, 1), distance * Uniform(-1, 1)});
+        ExpectSameAsPlain(o);
+        if (round % 10 == 0) {
+            // A second cloud that stays near the origin, judged alone and with the far one.
+            RandomCloud(style);
+            ExpectAllSameAsPlain();
+        }
+    }
+}
+
 TEST_F(RandomCloudTest, LargerCloudsThatTheBoxesSplitOften) {
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
